The generated planet art test says that neighbouring cube faces meet without a seam, but its seam comparison only goes round the equator. A seam where face 4 or face 5 touches the equator faces would pass unnoticed, provided every run and the shipped textures had it too. Please make the test also cover the edges between the two polar faces and the equator faces, for each cube set it already checks and with the same tolerance of 2. The test should not assume how a polar face is turned or mirrored, and a failure should say which set has the seam at the poles.

The seam comparison takes column 0 of `faces[f]` and column `kSide - 1` of `faces[(f + 3) % 4]`, and keeps the largest channel difference in `worst`. The index `(f + 3) % 4` can only give 0, 1, 2 or 3, so faces 4 and 5 never enter that comparison. The comment at the top nevertheless promises that neighbouring cube faces meet without a seam, and a cube has eight more edges, four round each polar face.

This matters because a polar fault is a plausible one. Suppose the equator faces have the value 100 in every channel along their first and last rows and agree at their side columns, while face 4 is 40 throughout. Today `worst` stays 0 and `EXPECT_LE(worst, 2)` passes. A comparison of one run with another cannot help either, since a tool that repeats the same mistake is still repeatable. With the polar check, every way of laying face 4 against a ring row gives a difference of 60, so the expectation fails.

The difficulty is that I have no statement of how faces 4 and 5 are oriented. Hard-coding a table of which edge of face 4 touches which equator face would be shorter to run, but it would rest on a guess, and a wrong guess would fail good art. What I can rely on is geometry. The first rows of faces 0 to 3, read in order, form a closed ring, and so do the last rows. The border of a polar face is a closed loop of the same length, so the two must agree for some quarter turn and some direction of travel.

I therefore walk both loops together. Each side contributes `kSide - 1` texels, because the corner belongs to the next side, so the 256-texel faces give 255 steps per side and 1020 for the whole loop. `BorderChannel` turns a step into a texel on the polar face's border, and `PoleSeam` tries the four turns in both directions and returns the smallest worst difference. Matching the loop as a whole is stricter than letting each edge look for its own partner, since all four sides have to fit under the same turn.

A concrete step shows the arithmetic. Step 300 on the ring is face 1, column 45. With no turn and forward travel, the border step is also 300, which is side 1 at 45 along, so the texel is at x 255, y 45. Travelling backwards, the border step is 720, which is side 2 at 210 along, so the texel is at x 45, y 255. Adding `kRing` before the remainder keeps the backward index positive even at step 1019 with no turn.

The two polar faces must also lie on opposite rows of the ring. I compute the pair with face 4 on the first row and face 5 on the last, then the pair the other way round, and accept the better of the two. Within each pair I take the maximum, so one good pole cannot hide a bad one. Checking each pole separately against either row would let both claim the same row, which is not a cube.

The tolerance stays at 2, the same as for the equator. The comment says that each texel's colour comes from its direction on the sphere, so two faces that share an edge should compute the same colour there apart from rounding. The polar faces are probably produced by the same code as the others, but that still has to be confirmed by running the test against the tool.

The existing equator expectation remains as it is, and the polar expectation gets its own message, so a failure shows which kind of edge is at fault. The extra work is small, a few thousand channel comparisons per trial loop. I also include `<algorithm>` directly, since the check uses `std::min` alongside `std::max`, and I make the opening comment say which edges the seam claim covers.

@@ -1,11 +1,13 @@
 // The planet art is generated at build time: the tool gives the same bytes
-// on every run, and neighbouring cube faces meet without a seam (each
+// on every run, and neighbouring cube faces meet without a seam, both round
+// the equator and along the edges of the two polar faces (each
 // texel's colour comes from its direction on the sphere).
 #include <gtest/gtest.h>
 
 #include "GeneratedDataSupport.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,39 @@
 
 int Channel(const std::string& tga, int bytesPerTexel, int x, int y, int c) {
     return uint8_t(tga[size_t(18 + (y * kSide + x) * bytesPerTexel + c)]);
+}
+
+// A closed walk round a face's border, or round one row of the four equator
+// faces: each side gives kLast texels, its corner being the next side's first.
+constexpr int kLast = kSide - 1;
+constexpr int kRing = 4 * kLast;
+
+int BorderChannel(const std::string& tga, int bytesPerTexel, int step, int c) {
+    const int along = step % kLast;
+    switch (step / kLast) {
+        case 0: return Channel(tga, bytesPerTexel, along, 0, c);
+        case 1: return Channel(tga, bytesPerTexel, kLast, along, c);
+        case 2: return Channel(tga, bytesPerTexel, kLast - along, kLast, c);
+        default: return Channel(tga, bytesPerTexel, 0, kLast - along, c);
+    }
+}
+
+// The worst step in colour between the pole face's border and the given row of
+// the equator faces, for the quarter turn and the direction that fit best.
+int PoleSeam(const std::string (&faces)[6], int bytesPerTexel, int pole, int row) {
+    int best = 255;
+    for (int turn = 0; turn < 4; ++turn)
+        for (int way : {1, -1}) {
+            int worst = 0;
+            for (int i = 0; i < kRing; ++i) {
+                const int step = (turn * kLast + way * i + kRing) % kRing;
+                for (int c = 0; c < bytesPerTexel; ++c)
+                    worst = std::max(worst, std::abs(Channel(faces[i / kLast], bytesPerTexel, i % kLast, row, c) -
+                                                     BorderChannel(faces[pole], bytesPerTexel, step, c)));
+            }
+            best = std::min(best, worst);
+        }
+    return best;
 }
 
 }  // namespace
@@ -57,6 +92,11 @@
                         std::max(worst, std::abs(Channel(faces[f], set.bytes, 0, y, c) -
                                                  Channel(faces[(f + 3) % 4], set.bytes, kSide - 1, y, c)));
         EXPECT_LE(worst, 2) << set.name;
+        // Faces 4 and 5 close the cube: one lies along the equator faces'
+        // first row, the other along their last.
+        const int fourFirst = std::max(PoleSeam(faces, set.bytes, 4, 0), PoleSeam(faces, set.bytes, 5, kLast));
+        const int fiveFirst = std::max(PoleSeam(faces, set.bytes, 5, 0), PoleSeam(faces, set.bytes, 4, kLast));
+        EXPECT_LE(std::min(fourFirst, fiveFirst), 2) << set.name << " at the poles";
     }
     for (const char* single : {"PlanetDetail.tga", "radialcapture.tga", "raceicons.tga"}) {
         EXPECT_EQ(ReadAll(a / single), ReadAll(b / single)) << single;
